The dice tables depend on a fixed layout: rolls of five first, smaller sets after them, the empty set last, with hand-written row counts. Nothing checks that these counts or the layout agree with the numbering, so a mistake would silently corrupt lookups. Wrong counts should stop the build, and a numbering pass that leaves the layout should fail in debug builds. Lookup results must stay the same.

The numbering pass runs `spread` once per size and lets `row` grow as it goes. The class declares `Count` as 462, `RollCount` as 252 and `Empty` as `Count - 1`, and its tables are sized from the first two. These figures are correct today, but they are typed in by hand, and no code ties them to what the pass produces. The strategy code indexes by these rows, so a mismatch would probably show up as slightly wrong advice rather than as a clear failure.

The right figures follow from simple counting. The number of ways to spread `size` dice over six faces is the binomial coefficient of `size + 5` over 5, which gives 252, 126, 56, 21, 6 and 1 for sizes five down to zero. Those add up to 462. A `constexpr` helper can compute this, and a second one can add up the larger sizes to find where a given size starts. Compile-time assertions then compare `RollCount`, `Empty` and `Count` with the results. I also want `Empty` to stay below `NoRow`, because a real row equal to that marker would read as missing.

Suppose someone sets `Count` to 461. Today that compiles, and the last pass writes the empty set at row 461, one past the end of the tables. With the checks, the expected total is still 462, so the build stops with a message. Likewise, a `RollCount` of 250 compiles today and leaves two full rolls outside the probability table, whereas the new comparison with 252 rejects it.

Compile-time checks cannot see whether the loop itself keeps to the order, so the constructor needs a check as well. After each size, `row` should equal the start of the next smaller size: 252 after the rolls of five, 378 after the sets of four, and 462 after the empty set. Passing `size - 1` to the helper covers the last case too, because an argument of -1 adds up all six sizes. If the loop ran from the empty set upwards, `row` would be 1 after the first pass where 462 is expected, and the assertion would fire at once. A plain `assert` suits this, since it guards against a programming mistake and not bad input, and it costs nothing in builds that define `NDEBUG`. Throwing an exception would give callers an error they have no sensible way to handle.

I considered deriving the public constants from the formula instead, but they belong to the class declaration, and the literal values are useful to readers there. Checking them keeps the interface untouched and leaves the row numbers as they are. No existing test should need to change. A useful test would pin the boundaries, with `size(251)` equal to 5, `size(252)` equal to 4 and `size(Empty)` equal to 0, and would run in a debug build so that the constructor check is active.

@@ -7,6 +7,7 @@
 #include "DiceSets.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kwintop {
 
@@ -14,6 +15,31 @@
 
 constexpr int KeySpace = 6 * 6 * 6 * 6 * 6 * 6; // each count 0..5 as a base-6 digit
 constexpr std::uint16_t NoRow = 0xFFFF;
+
+// How many sets hold exactly `size` dice: (size + 5)! / (size! * 5!), so 252 for five dice.
+constexpr int setsOfSize(int size)
+{
+    int n = 1;
+    // Every step is itself a binomial coefficient, so the division is exact.
+    for (int i = 1; i <= 5; ++i)
+        n = n * (size + i) / i;
+    return n;
+}
+
+// The row where the sets of `size` dice start; -1 gives the row after the empty set.
+constexpr int firstRowOfSize(int size)
+{
+    int row = 0;
+    for (int larger = 5; larger > size; --larger)
+        row += setsOfSize(larger);
+    return row;
+}
+
+// The constants in the header are written by hand; hold them to the layout.
+static_assert(DiceSets::RollCount == firstRowOfSize(4), "the rolls of five must end where the sets of four start");
+static_assert(DiceSets::Empty == firstRowOfSize(0), "Empty must be the row of the empty set");
+static_assert(DiceSets::Count == firstRowOfSize(-1), "Count must cover the sets of every size");
+static_assert(DiceSets::Empty < NoRow, "no real row may equal NoRow");
 
 } // namespace
 
@@ -54,6 +80,8 @@
             }
         };
         spread(spread, 0, size);
+        // The next smaller size starts here; after the empty set this is Count.
+        assert(row == firstRowOfSize(size - 1));
     }
 
     for (int r = 0; r < Count; ++r) {
